The fake callbook program in the callbook link tests does not react when it receives a frame it cannot decode. It stops reading, leaves the conversation open and keeps the spoiled buffer, so a fault in what the client sends shows up only as a missing reply, with no hint of the cause. A malformed or oversized frame should end the conversation that sent it, as the bus rules require, and should fail the test unless the test sent it on purpose. Frames that merely arrive in pieces must still be accepted, and other conversations must carry on.

The loop in read() runs while DecodeFrame returns Ok and ends on any other result. That treats three different outcomes as one. NeedMore is harmless, because the buffer is untouched and the next readyRead completes the frame. Malformed and TooLarge are not harmless: the contract in BusFrame.h says that they leave the buffer undefined and that the connection is to be closed. The fake program does neither of the things that follow from this. It keeps the socket open, and it appends the next bytes to a buffer whose content no longer means anything.

The cost is in diagnosis. If the client ever produced a bad frame, no Ack or Data would come back for it, and the client would sit out its answer time-out. The test would then probably fail on an empty State or an unexpected message, which looks the same as a slow machine or a lost push. The one party that knows the real reason, the decoder's result in read(), discards it.

Take the bytes 00000005ff00000000, a body of five bytes whose type byte ff names no frame type. Today DecodeFrame gives Malformed, the loop ends and the sender hears nothing, while the socket stays connected. With the new lines the same bytes raise badFrames from 0 to 1 and the socket is aborted, so the sender sees the conversation close. The bytes 7fffffff00 announce a body far above kMaxFrameBytes and take the same path through TooLarge. By contrast, the first six bytes of a Version request give NeedMore in both cases and simply wait for the rest.

I look at the decoder's result at the top of each pass: NeedMore returns, anything else that is not Ok counts and aborts, and Ok goes on to the existing switch. Clearing the buffer and reading on is the tempting smaller remedy, but it is wrong, because after a bad length there is no way to tell where the next frame starts. It would also let the fake program tolerate what the bus rules forbid. Closing matches those rules and lets the client notice at once.

The return straight after abort() matters. Aborting a connected socket emits disconnected from inside the call, and the handler for that signal erases the entry from conversations_. From then on the iterator held in read() is invalid, so nothing may touch it->second again. The socket object itself is safe for the remainder of the call, because the handler uses deleteLater.

To turn a bad frame into a failure, I prefer a public counter checked in TearDown over an ADD_FAILURE inside read(). A failure raised on the spot could not be taken back, so no test could send a bad frame deliberately to prove that the handling works. With the counter, such a test checks the count and sets it back to 0, while every other test in the fixture gets the check without any line of its own. The check has to stand before peer.reset(), since the counter goes with the fake program.

The handling deserves its own test, driven by a plain QLocalSocket, because the real client should not be able to send these bytes. It sends a Version request cut after six bytes and checks that nothing is counted. Then it sends the rest of the request with the bad frame directly behind it. The reply must be exactly the Data frame with serial 7 and the value 500, which shows that a good frame ahead of the bad one is still served. After that the socket must be unconnected and the count must be 1, for both kinds of bad frame.

Finally, the test runs an ordinary lookup and expects CT from the Hartford answer, so closing one conversation is shown not to disturb the client's own. The test collects the reply in a readyRead handler, so it does not depend on reading from a socket that has already closed. The waiting follows the usual pattern of 10 ms steps, up to about a second, so a loaded machine has room while a normal run finishes quickly.

@@ -64,6 +64,7 @@
     QStringList commands;
     std::function<void()> onCommand;  // runs before the command is acknowledged
     int opened = 0;             // conversations begun
+    int badFrames = 0;          // frames received that could not be decoded
 
     // Sets the item and pushes it to the links that advise it.
     void setResult(const QString& value) {
@@ -99,7 +100,16 @@
         Frame f;
         // A read may bring half a frame or several. Each Ok takes one whole frame off the buffer,
         // and an incomplete rest stays there for the next readyRead.
-        while (Platform::Bus::DecodeFrame(it->second.buffer, f) == Platform::Bus::DecodeResult::Ok) {
+        while (true) {
+            const auto got = Platform::Bus::DecodeFrame(it->second.buffer, f);
+            if (got == Platform::Bus::DecodeResult::NeedMore) return;
+            if (got != Platform::Bus::DecodeResult::Ok) {
+                // The buffer is of no use after a bad frame, so the conversation ends here. The
+                // disconnected handler erases its entry during abort(), so "it" is not used again.
+                ++badFrames;
+                s->abort();
+                return;
+            }
             const QString first = f.fields.value(0);
             const bool isResult = first.compare("CallbookResult", Qt::CaseInsensitive) == 0;
             switch (f.type) {
@@ -185,6 +195,8 @@
         CallbookAccess::GetLinks() = CallbookAccess::Links{};
         Platform::MessageSink::SetRecorderForTests({});
         DDEClient::Unload();
+        // A test that sends bad frames on purpose sets the count back itself.
+        EXPECT_EQ(peer->badFrames, 0) << "the callbook program was sent a frame it could not decode";
         peer.reset();
         MessagingFixture::TearDown();
     }
@@ -323,6 +335,37 @@
         EXPECT_EQ(InternetLookup("N0CALL").State, "CT");
         EXPECT_EQ(peer->opened, opened + 1);
     }
+}
+
+TEST_F(CallbookLinkTest, ABadFrameSentToTheFakeProgramIsCountedAndEndsOnlyThatConversation) {
+    const QByteArray request = Platform::Bus::EncodeFrame(Frame{FrameType::Request, 7, {"Version"}});
+    const QByteArray reply = Platform::Bus::EncodeFrame(Frame{FrameType::Data, 7, {"Version", "500"}});
+    // An unknown frame type, and an oversized frame.
+    for (const char* hex : {"00000005ff00000000", "7fffffff00"}) {
+        SCOPED_TRACE(hex);
+        QByteArray received;
+        QLocalSocket client;
+        QObject::connect(&client, &QLocalSocket::readyRead, [&] { received.append(client.readAll()); });
+        client.connectToServer(Platform::Bus::SocketPath("Tessaly", "DDEServer"));
+        ASSERT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();
+        // A frame that has only partly arrived is not a bad one.
+        client.write(request.left(6));
+        client.flush();
+        spin(30);
+        EXPECT_EQ(peer->badFrames, 0);
+        // The good frame ahead of the bad one is still answered.
+        client.write(request.mid(6));
+        client.write(QByteArray::fromHex(hex));
+        client.flush();
+        for (int i = 0; i < 100 && client.state() != QLocalSocket::UnconnectedState; ++i) spin(10);
+        EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
+        EXPECT_EQ(received, reply);
+        EXPECT_EQ(peer->badFrames, 1);
+        peer->badFrames = 0;
+    }
+    // The real client's conversations go on.
+    peer->answer = kHartford;
+    EXPECT_EQ(InternetLookup("N0CALL").State, "CT");
 }
 
 TEST_F(CallbookLinkTest, NoAnswerEndsWithTheNoResponseMessageWhileEventsAreServed) {
